The output-capturing runScript hangs after its script has ended if the script left a background process holding the output pipe open. It should return soon after the script exits and the pipe falls quiet, keeping everything the script wrote. Later background output need not be captured.

The capturing loop leaves only when `read` returns 0 or fails, and `read` returns 0 only when every copy of the pipe's write end is closed. We close our own copy before the loop, but a process that the script starts with `&` inherits another. The shell can therefore be finished while `read` still blocks on a process nobody is waiting for. The release code calls this overload with the program's terminal, so the user would probably be left without the program's screen for that whole time.

The loop needs a second reason to stop, namely the exit of `child`. Waiting for the child first is no answer, because a script that fills the pipe would then block on us. I use `poll` with a 100 ms timeout and ask `waitid` about the child only when the pipe has been quiet that long. `WNOWAIT` matters here: the child stays unreaped, so `waitForExit` can still collect its status.

Take a script that runs `sleep 60 &` and then `echo done`. Today the loop reads the 5 bytes of "done\n" and then blocks for about 60 seconds. With the change it reads the same 5 bytes, `poll` times out, `waitid` reports the exit, and the loop ends after one more empty `poll`. A script with only `echo done` still ends through `read` returning 0, and without added delay, since a hangup wakes `poll` at once.

The script may write its last text between the timeout and the `waitid` call, so the exit only sets `exited`, and the loop stops when a further `poll` with timeout 0 finds nothing. An interrupted `poll` is retried, as `read` already is. The cost is that a background process writing after we close the read end gets SIGPIPE or a write error, and its text is not captured. One that writes without pause still holds the loop. A test should run the `sleep` script and check the output, the exit status and a prompt return.

@@ -7,6 +7,8 @@
 #include "platform/shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,10 +66,24 @@
     // fork that close ends the loop at once.
     const pid_t child = spawnShellScript(scriptPath, options);
     ::close(fds[1]);
-    // Read to the end before the wait: a script that writes more than the
-    // pipe holds would otherwise wait for us while we wait for it.
+    // Read before the wait: a script that writes more than the pipe holds would otherwise wait for
+    // us while we wait for it. A process left in the background can hold the pipe open, so the
+    // script's exit ends the loop too, once the pipe is empty.
     char chunk[4096];
+    pollfd readEnd{fds[0], POLLIN, 0};
+    bool exited = false;
     for (;;) {
+      const int ready = ::poll(&readEnd, 1, exited ? 0 : 100);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        if (exited) break;
+        // WNOWAIT leaves the child for waitForExit. After its exit, poll once more: it may have
+        // written something since the timeout.
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        exited = ::waitid(P_PID, static_cast<id_t>(child), &info, options) == 0 && info.si_pid == child;
+        continue;
+      }
       const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
